When a step of a running command is itself made of several steps, as when Measure All runs inside Read All, the progress dialog does not say which of them is under way. Its label stays on the outer step for the whole time, so an operator who sees it waiting for the display cannot tell which reading is holding things up.

The label should also name the inner step being run and its place among the inner steps, including while the display is being waited for. Commands whose steps contain no others should keep their present labels, and the progress bar should advance as it does today.

`runCommand` has two paths. When no command is running for the same source, it builds a `CommandSteps`, starts the progress dialog and calls `beginStep` and `showCommandProgress` before each step. When `m_command` is set and `m_commandSource` equals `m_tickSource`, the call is a step of the running command, and the steps it was given simply run one after the other. That second path checks `commandStopped()` before each step but reports nothing about it: the `name` of each `CommandStep` is ignored there.

The consequence shows in `showCommandProgress`. It composes the label from `m_command->label()` and, during a wait, the text from `Status.waitText`. `m_command` only knows the outline of the outer command, so its label is the same for all the inner steps. Read Measure has a Temp step and, probably, one each for RH and EMC. If it runs as the fifth step of a five-step Read All, the operator reads something like "Step 5 of 5: measurements" for the first reading and for the last.

The obvious place for this would be `CommandSteps`, with a nested outline of its own. I do not take that route, because the outer outline is fixed when the dialog is started with `command.total()`, and the inner steps only become known when the step that contains them runs. Feeding them into the totals would mean changing the range of a dialog that is already up. The inner step only has to appear in the label, so I keep it beside the command and leave the counting alone.

The state has to outlive the loop body's own code, because `showCommandProgress` is also called from the status bar code while a wait goes on. I therefore use a small file-local class, `InnerStep`, whose object lives on the stack for exactly as long as one inner step runs. Its constructor makes it the current one and its destructor puts back the one before it. A step that throws, for example when the link is lost, therefore leaves no stale name behind, in the same way that the scope guards already protect `m_command`.

In the nested path I construct the `InnerStep` after the `commandStopped()` check, call `showCommandProgress()`, and then run the step. This is the order the outer loop uses. A stopped command consequently never announces an inner step that it is not going to run, and the stop check still happens once before each inner step. If the second of three steps is the last to run before the stop, the third name does not reach the dialog.

Inner steps can in principle contain further inner steps, since the nested path can be entered again from a step that it runs. `labelSuffix` follows the chain from the innermost step outwards and prepends each text, so the operator reads them from the outside in. The remark in `CommandSteps` says that a command of one step leaves out the step count, and I follow the same convention here: a lone inner step shows its name without "(1 of 1)".

A timer tick may start a command of its own while another one waits, and `runCommand` already sets `m_command`, `m_commandSource` and `m_progress` aside for that. The current inner step belongs to `m_command`, so it has to be set aside and restored together with them. A tick's command has no dialog, so a leftover inner step would not be seen today. I still want the rule to hold that the current inner step always belongs to the current command, rather than depend on that fact.

Take the RH reading as the second of three inner steps, with an outer label of "Step 5 of 5: measurements". At present nothing is sent to the dialog when RH begins, and a wait during it shows "Step 5 of 5: measurements — " followed by the wait text. With the change, the dialog receives "Step 5 of 5: measurements, RH (2 of 3)" as RH begins, and a wait shows that same label followed by the dash and the wait text. For a plain BIN Read no `InnerStep` exists, the suffix is empty, and the label is exactly `m_command->label()` as before.

The value passed to `setProgress` remains `m_command->value()`, so the bar does not move between inner steps. Apart from the longer label during an inner step, the one new thing a `ProgressView` notices is an extra `setProgress` call as each inner step begins, with an unchanged value. After an error box the view has been withdrawn, and its contract says that it stays away for the rest of the command. Later calls from the outer loop already rely on that, so the additional calls are safe for the same reason.

A test with a recording `ProgressView` should run Read All and check that the labels name each reading in order with its position, and that the value stays the same across them. It should also check that the same measurement command run on its own gives the labels it gives today. Two further cases are worth pinning down. A stop during the first inner step must leave the later names out, and a step that throws must not leave its name in the label of the next command.

@@ -9,14 +9,65 @@
 
 #include <utility>
 
+namespace {
+
+// One of the steps that run inside a step of the running command (a reading
+// of Measure All inside Read All), for as long as it runs: what the progress
+// dialog adds to the command's own label. Inner steps nest as the calls do.
+class InnerStep {
+public:
+    // number: the step's place among its `count` fellows, from 1.
+    InnerStep(const QString &name, int number, int count)
+        : m_outer(std::exchange(s_current, this)), m_name(name), m_number(number), m_count(count)
+    {
+    }
+    ~InnerStep() { s_current = m_outer; }
+    InnerStep(const InnerStep &) = delete;
+    InnerStep &operator=(const InnerStep &) = delete;
+
+    // Makes `step` the one under way and returns the one before it: a
+    // command of its own begins with none.
+    static const InnerStep *swapCurrent(const InnerStep *step) { return std::exchange(s_current, step); }
+
+    // ", RH (2 of 3)" for each inner step under way, the outermost first;
+    // empty when there is none.
+    static QString labelSuffix()
+    {
+        QString suffix;
+        for (const InnerStep *step = s_current; step; step = step->m_outer)
+            suffix.prepend(step->text());
+        return suffix;
+    }
+
+private:
+    // A step without fellows leaves out the count, as a command's label does.
+    QString text() const
+    {
+        const QString name = QStringLiteral(", ") + m_name;
+        return m_count > 1 ? name + QStringLiteral(" (%1 of %2)").arg(m_number).arg(m_count) : name;
+    }
+
+    static inline const InnerStep *s_current = nullptr;
+
+    const InnerStep *const m_outer;
+    const QString m_name;
+    const int m_number;
+    const int m_count;
+};
+
+} // namespace
+
 void TFormConfigZudured::runCommand(const QString &title, const QList<CommandStep> &steps)
 {
-    // A step of the running command: its stop ends these steps too.
+    // A step of the running command: its stop ends these steps too, and its
+    // dialog names the one under way.
     if (m_command && m_commandSource == m_tickSource) {
-        for (const CommandStep &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
             if (commandStopped())
                 return;
-            step.run();
+            const InnerStep inner(steps.at(i).name, i + 1, int(steps.size()));
+            showCommandProgress();
+            steps.at(i).run();
         }
         return;
     }
@@ -28,6 +79,7 @@
     // A timer tick may run a command of its own while this one waits.
     CommandSteps *const outer = std::exchange(m_command, &command);
     const QString outerSource = std::exchange(m_commandSource, m_tickSource);
+    const InnerStep *const outerInner = InnerStep::swapCurrent(nullptr);
     // Ticks run with nobody watching: no dialog for them.
     std::unique_ptr<ProgressView> outerProgress = std::exchange(
         m_progress, m_tickSource.isEmpty() ? m_ui.startProgress(this, title, command.total()) : nullptr);
@@ -36,6 +88,7 @@
         m_progress = std::move(outerProgress);
         m_command = outer;
         m_commandSource = outerSource;
+        InnerStep::swapCurrent(outerInner);
         Status.commandEnded();
         // Ctrl+Q stopped the command: now the normal Exit.
         if (!m_command && std::exchange(m_exitAfterCommand, false))
@@ -76,9 +129,9 @@
 {
     if (!m_progress || !m_command || m_command->stopped())
         return;
+    const QString label = m_command->label() + InnerStep::labelSuffix();
     const QString waiting = Status.waitText(CommSetup);
-    m_progress->setProgress(waiting.isEmpty() ? m_command->label()
-                                              : m_command->label() + QStringLiteral(" \u2014 ") + waiting,
+    m_progress->setProgress(waiting.isEmpty() ? label : label + QStringLiteral(" \u2014 ") + waiting,
                             m_command->value());
 }
 
